Insertion into a list currently handles three cases separately: an empty list, a nil position, and a given position. The same links are therefore set in three places that must be kept in agreement. Please have one sequence of link updates serve every insertion, so the logic is easier to check. Results for well-formed lists and the report texts must stay the same; only line numbers in reports may shift.

Today insert has three ways to link an element. With a nil position and a count of 0 it calls make_only, which sets both links to nil and points first and last at the element. With a nil position and a non-empty list it links the element to the descriptor's end and returns early. Only with a given position does it reach the general code, which knows about a neighbour. The first two are really the general case with one or both neighbours missing, so the same invariant is written out three times, and a mistake in one copy would only show up for that kind of call.

A nil position means "at that end of the list", so I can replace it with the element that list->*way.end already holds. From there the general code applies: the neighbour is nil, the new element's back link is the old end, and the old end's toward link becomes the new element. In an empty list the position stays nil after that substitution. Then there is no element to link back to, and the opposite end of the descriptor has to take the new element instead. Direction only knows the end that lies its own way, so it gains the opposite one as well, and make_only has no purpose any more.

I considered keeping make_only and merging only the non-empty case. That would leave the test on count and a second place that writes both ends, which is most of the awkwardness. Assigning first and last directly inside insert would also work, but it would name concrete ends in a function that is otherwise written purely in terms of way.

Take an empty list and list_insert_after with a nil position and element a. At present make_only gives a two nil links, first and last equal to a, and count 1. With the merged code, position and neighbour are both nil, so a again gets two nil links; first is set through the opposite end, last through way.end, and count goes from 0 to 1. If list_insert_before then puts b at the front, position becomes a, b gets a nil prev and a as its next, a's prev becomes b, and first becomes b, just as the early-return branch does now.

The disorder check cannot fire for a nil position, because position then equals list->*way.end; in the empty case both are nil. The merged code does rely on the documented descriptor rules: count is 0 exactly when both ends are nil, first has a nil prev and last has a nil next. A descriptor that breaks them is outside the contract. The line number passed to zv_error shifts, but its text does not. Tests should pin both insertions with a nil position on an empty and on a one-element list, checking both ends, both links and count, plus a disordered position that leaves everything unchanged.

@@ -25,24 +25,18 @@
 
 constexpr const char *kSource = "List";
 
-// Makes `element` the only element of the empty `list`.
-void make_only(listdescriptor *list, void *element) noexcept {
-    links(element)->prev = nullptr;
-    links(element)->next = nullptr;
-    list->first = element;
-    list->last = element;
-    list->count = 1;
-}
-
-// One direction of a list: the link that leads that way, the link that leads back, and the
-// end of the descriptor that lies that way.
+// One direction of a list: the link that leads that way, the link that leads back, the end of
+// the descriptor that lies that way, and the opposite end, where a walk that way starts.
 struct Direction {
     void *list_links::*toward;
     void *list_links::*back;
     void *listdescriptor::*end;
+    void *listdescriptor::*start;
 };
-constexpr Direction kForward{&list_links::next, &list_links::prev, &listdescriptor::last};
-constexpr Direction kBackward{&list_links::prev, &list_links::next, &listdescriptor::first};
+constexpr Direction kForward{&list_links::next, &list_links::prev, &listdescriptor::last,
+                             &listdescriptor::first};
+constexpr Direction kBackward{&list_links::prev, &list_links::next, &listdescriptor::first,
+                              &listdescriptor::last};
 
 // Walks from `from` along `step` and gives the first element that `match` accepts with exactly
 // 1. The walk stops after trying `to` (nil: never stops early). The link is read after match
@@ -75,26 +69,19 @@
 void insert(listdescriptor *list, void *position, void *element, const Direction &way,
             const char *disorder) noexcept {
     if (list == nullptr || element == nullptr) return;
-    if (position == nullptr) {
-        if (list->count == 0) {
-            make_only(list, element);
-            return;
-        }
-        links(element)->*way.toward = nullptr;
-        links(element)->*way.back = list->*way.end;
-        links(list->*way.end)->*way.toward = element;
-        list->*way.end = element;
-        ++list->count;
-        return;
-    }
-    void *neighbour = links(position)->*way.toward;
+    // In an empty list the end is nil too, and position stays nil.
+    if (position == nullptr) position = list->*way.end;
+    void *neighbour = position != nullptr ? links(position)->*way.toward : nullptr;
     if (neighbour == nullptr && list->*way.end != position) {
         zv_error(disorder, nullptr, nullptr, kSource, __LINE__);
         return;
     }
     links(element)->*way.toward = neighbour;
     links(element)->*way.back = position;
-    links(position)->*way.toward = element;
+    if (position != nullptr)
+        links(position)->*way.toward = element;
+    else
+        list->*way.start = element;
     if (neighbour != nullptr)
         links(neighbour)->*way.back = element;
     else
